When the overlap check of the procedure tests fails, its output rarely shows what went wrong. A wrong file in the product folders prints as raw bytes, a run that hangs or exits badly is not identified, and the check carries on after a failed installation. We want a failure to name the files that are missing, different or unexpected, the run concerned, the state of the patch log, and the library that could not be installed. The check should stop early if installation fails or the product's process is absent from the process list. What counts as a pass otherwise stays as strict as today.

After both runs have ended, the overlap check compares two `Files` maps, `expected` and the result of `productFiles()`. Each map holds the full bytes of every file under its path. The comparison itself is correct, but its failure output is close to useless. GoogleTest prints a container only up to its first 32 elements, so each file appears as 32 byte values followed by an ellipsis. Those first bytes of a DLL are the start of its DOS header, which two builds of a library usually have in common. The output can therefore show two maps that look identical and still claim that they differ.

Take the failure that this check exists to catch: the second run does not wait properly, and it replaces the backup of `kWindowsHook64` with the new library. `expected[path + L".bak"]` holds the original bytes, while the folder holds the new ones. Today the developer gets both maps in truncated form and has to work out which entry is wrong. With the new lines the same situation gives a single entry that starts with "differs: ", names the `.bak` path, and gives the version found there, which is `kNewVersion`, together with the actual and the expected size. That says directly that the original was lost.

I do this with a local function, `fileDifferences`, which returns a list of strings, and I compare that list with an empty one. The check stays exactly as strict. A path that is only in `expected` gives a "missing" entry, a path in both maps with different bytes gives "differs", and a path only in `actual` gives "unexpected". The list is empty only when the two maps have the same paths and the same bytes, which is what equality of the maps means. The existing message about the backups stays attached.

An alternative is to keep the comparison of the maps and stream the differences after it. That would still print the truncated bytes first and push the useful part below them. Comparing the list instead lets GoogleTest print the entries as the actual value. I include the version because old and new libraries may well have the same size, so sizes alone might not tell them apart. The version comes from `versionOf`, which reads the file on disk and not the snapshot, so `actual` has to describe the folders as they are at that moment. Here it does, because both runs have ended by then, and I state this condition in the comment.

The second weakness is the loop that waits for the two runs. Both pass through the same `ASSERT_TRUE` and `EXPECT_EQ`, so a failure has the same text and line number whichever run caused it. The difference matters: a hanging first run points to the procedure itself, while a hanging second run points to the way it waits for its turn. I derive a label by comparing `run` with `&firstRun` and put it in both messages.

A timeout also returns from the check before the patch log is compared, so the best evidence of where the run stopped is never shown. I add the number of log entries and the last entry to the timeout message through a small function, `logState`. It shows only the last entry because printing the whole list would run into the same limit of 32 elements and could cut off exactly the end that matters. For an empty list it says that the log has no entries, so `entries.back()` is never called on an empty vector. The assertion that the log has at least two entries uses the same function.

The third point is the set-up. `installWithLibraries` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The overlap check calls it as a plain statement, so after a failed copy it still starts the product and both runs. Later, `original.at(path)` can throw for a library that was never there, which hides the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check where the problem occurs. I also give the two copy assertions in `installWithLibraries` a message with the version and the destination, since each of them covers several libraries in a loop. Other tests that call `installWithLibraries` get these messages too, and nothing else changes for them.

The position of the product's process needs similar care. The check passes the result of `positionOf` straight to `scanEntries`, whose `end` parameter is a `size_t`. If the process is not in the list, -1 becomes the largest possible value, and the expected scan then probably covers every process. The comparison may fail with a confusing list, or even pass by accident if the product would have come last. I compute `position` right after `processes` is taken and require it to be at least 0, before either run starts. `startStandIn` returns only once a process scan can see the process, so this holds for a healthy set-up.

The comparison of the first run's log can also exceed the printing limit, because its length depends on how many processes the prefix is running. I keep the `EXPECT_EQ` on the full lists and add the first index at which they part. For an expected list of A, B, C and a logged list of A, C, the message reports entry 1, with B expected and C logged. If one list is simply shorter, its side reads "no entry", so the function never indexes past an end.

All of these messages are streamed after the assertion macros, and GoogleTest evaluates them only on failure. A passing run therefore does no additional log reading. The sorted comparison of the last two entries stays as it is, since two entries always print in full.

The three helpers belong in the unnamed namespace, because only this check needs them and the fixture's declared interface does not have to grow.

No separate test seems necessary, because the overlap tests already exercise the passing path for both installers. What deserves a check by hand is the failing path: a deleted backup should give one "missing" entry, and an additional file in either folder should give one "unexpected" entry.

@@ -36,6 +36,46 @@
         files[folder + found.cFileName] = krxtest::readFileBytes(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Where two snapshots disagree, one entry for each path; empty when they are equal. gtest prints
+// only the first 32 bytes of a file, which most libraries have in common, so comparing the maps
+// themselves would not show what is wrong. The version of a differing file is read from disk:
+// `actual` must be the folders' present state.
+std::vector<std::wstring> fileDifferences(const Files& expected, const Files& actual) {
+    std::vector<std::wstring> differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences.push_back(L"missing: " + file.first);
+        } else if (found->second != file.second) {
+            differences.push_back(L"differs: " + file.first + L" has version " + versionOf(file.first) + L" and " +
+                                  std::to_wstring(found->second.size()) + L" bytes, expected " +
+                                  std::to_wstring(file.second.size()) + L" bytes");
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.find(file.first) == expected.end()) differences.push_back(L"unexpected: " + file.first);
+    return differences;
+}
+
+// How far a patch log got, for a failure message. Only the last entry is shown, since gtest cuts
+// the end off a long list.
+std::string logState(const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return "the patch log has no entries";
+    return "patch log entries: " + std::to_string(entries.size()) + ", the last one " +
+           ::testing::PrintToString(entries.back());
+}
+
+// The first entry, counted from 0, at which two different logs part. The shorter list may simply
+// end there.
+std::string firstDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto entryAt = [i](const std::vector<std::wstring>& entries) {
+        return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": expected " + entryAt(expected) + ", logged " + entryAt(actual);
 }
 
 // GetTempFileNameW creates the file to reserve a unique name. Deleting it leaves just the name, so
@@ -132,9 +172,11 @@
     // The product version is fixed. `version` only chooses which build of the libraries is copied.
     installProduct(L"8.30.15", key);
     for (const wchar_t* name : {kWindowsHook64, kKeyboardHook64, kWindowsHook, kKeyboardHook})
-        ASSERT_TRUE(krxtest::copyTestLibrary(version, inProduct(name)));
+        ASSERT_TRUE(krxtest::copyTestLibrary(version, inProduct(name)))
+            << "library " << version.c_str() << " to " << inProduct(name).c_str();
     for (const wchar_t* name : {kWindowsHook, kKeyboardHook})
-        ASSERT_TRUE(krxtest::copyTestLibrary(version, in32BitFolder(name)));
+        ASSERT_TRUE(krxtest::copyTestLibrary(version, in32BitFolder(name)))
+            << "library " << version.c_str() << " to " << in32BitFolder(name).c_str();
     if (folderKey) {
         // Written to the 32-bit registry view, where the installer is expected to look up the
         // 32-bit folder.
@@ -213,13 +255,16 @@
     const DWORD kSecondRunAfterMs = 1500;
     // The first run takes the 5 s wait and a few seconds more at most.
     const DWORD kRunEndsWithinMs = 60000;
-    installWithLibraries();
+    // A failed ASSERT inside only leaves installWithLibraries, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(installWithLibraries());
     krxtest::ChildProcess product = krxtest::startStandIn(withoutBackslash(kProductDir));
     ASSERT_TRUE(product.started());
     // Taken while the old libraries are in place. These bytes are what the backups must equal
     // after both runs.
     const Files original = productFiles();
     const std::vector<krxtest::ProcessEntry> processes = krxtest::openableProcesses();
+    const int position = positionOf(processes, product.id());
+    ASSERT_GE(position, 0) << "the product's process is not among the " << processes.size() << " listed";
 
     const ULONGLONG start = GetTickCount64();
     krxtest::ChildProcess firstRun = krxtest::startProgram(first, L"/s", kWorkDir);
@@ -234,9 +279,11 @@
     // Waited for in order, each with its own 60 s limit. The second run's limit counts from the
     // end of the first wait.
     for (const krxtest::ChildProcess* run : {&firstRun, &secondRun}) {
+        const char* const which = run == &firstRun ? "first run" : "second run";
         DWORD code = 99;
-        ASSERT_TRUE(run->wait(kRunEndsWithinMs, code));
-        EXPECT_EQ(0u, code);
+        ASSERT_TRUE(run->wait(kRunEndsWithinMs, code))
+            << which << " not ended after " << kRunEndsWithinMs << " ms; " << logState(productLog());
+        EXPECT_EQ(0u, code) << which;
     }
 
     Files expected = original;
@@ -249,7 +296,8 @@
         expected[path] = krxtest::readFileBytes(std::wstring(kInstallerDir) + path.substr(path.rfind(L'\\')));
         expected[path + L".bak"] = original.at(path);
     }
-    EXPECT_EQ(expected, productFiles()) << "every original kept as the backup of its library";
+    EXPECT_EQ(std::vector<std::wstring>(), fileDifferences(expected, productFiles()))
+        << "every original kept as the backup of its library";
     EXPECT_FALSE(product.running());
     EXPECT_TRUE(recordExists());
 
@@ -257,14 +305,14 @@
     // first gave its turn up, beside the first's restart question, so the
     // two may come in either order.
     std::vector<std::wstring> entries = productLog();
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << logState(entries);
     std::vector<std::wstring> last(entries.end() - 2, entries.end());
     // Only the first run's scan and its termination are left here, compared in order. The scan
     // stops at the product's process because the run kills it there.
     entries.resize(entries.size() - 2);
-    EXPECT_EQ(joined(scanEntries(processes, positionOf(processes, product.id())),
-                     {terminatedEntry(inProduct(L"lockwell.exe"))}),
-              entries);
+    const std::vector<std::wstring> firstLog =
+        joined(scanEntries(processes, position), {terminatedEntry(inProduct(L"lockwell.exe"))});
+    EXPECT_EQ(firstLog, entries) << firstDifference(firstLog, entries);
     std::vector<std::wstring> outcomes = {answered(kText1160, IDNO), answered(kText1170, IDOK)};
     // Both lists are sorted, so the refusal and the restart answer match in either order.
     std::sort(outcomes.begin(), outcomes.end());
